The tests in which a panel is dragged through to its release write out the closing steps of the drag and the checks after it by hand, and the copies have drifted apart. After Ctrl goes down mid-drag, nothing checks that the strip's indicator is hidden again. The drag that follows checks only the resting order. Please remove this repetition, so that each of these drags is held to the same end state: no dragging flag, no running timer, no visible indicator and panels settled in the expected order. Keep all existing checks and the mouse events as they are.

The same two pieces of test code recur around the drags. One is the tail of the gesture, which is a `dragTo`, a direct call of `timerCallback` and a `release`. The Ctrl test spells it out three times. The other is the set of checks once the mouse is up, which covers `dragging`, `isTimerRunning`, the indicator and then `expectSettled`. The table of landing positions has that set in full, and the Ctrl test has it in three versions of different length.

The differing lengths are the real weakness. After "ctrl at the press" all three end-of-drag checks are there. After "ctrl pressed mid-drag" the indicator check is missing, although that drag did start and is the likelier one to leave an indicator behind. After "the drag after" only `expectSettled` remains. Nothing in the code explains these differences, so they look like copies that were shortened, and a reader cannot tell whether a missing check is deliberate.

I want one helper for each piece, placed in the `Strip` fixture beside `release`. `finishDrag` takes the panel, the target x and the modifiers, and does the move, the tick and the release. `expectReleased` takes the panel, the expected order and the context text, makes the three checks and then calls `expectSettled`. I keep them separate because the landing table needs only the second. It calls `dragTo (m, m.getX())` between the tick and the release so that the other panels make room, and folding that gesture into `finishDrag` would change the events it sends.

A shorter way would be to put the three checks inside `expectSettled` itself. I decide against that because `expectSettled` states where the panels rest and which order is held, and it probably also serves places where no mouse was involved. Whether the indicator is hidden there depends on how the window handles such moves, and I would be adding expectations that have nothing to do with a drag. A separate helper limits the stronger claim to panels that have just been released.

The release event needs some care. Today the two Ctrl drags move with `ctrlLeft` and release with `ModifierKeys (ModifierKeys::ctrlModifier)`, while the last drag moves with the default `left` and releases with no modifiers. In each case the release carries the move's modifiers minus the mouse button. `finishDrag` can therefore derive them with `withoutMouseButtons`, and one parameter is enough. For `ctrlLeft` that leaves Ctrl alone, and for `left` it leaves nothing, so the panel receives the same modifiers as now.

Take the mid-drag case with its values. Echo is at x 400, Ctrl goes down, echo is pulled towards 2000 and let go, and the expected order is 1, 2, 3, 0. If the window left its indicator visible at that point, the present lines would still pass, because they look only at the flag, the timer and the settled order. With `expectReleased` the same fault fails and names "ctrl pressed mid-drag" in the message. For the pull to -2000 the expected order stays 0, 1, 2, 3, and a timer left running there is now caught as well.

The added expectations should hold with the window as it is. The landing table already requires a cleared flag, a stopped timer and a hidden indicator after an ordinary release, and the last drag is an ordinary one with `left` held. The mid-drag release already has to clear the flag, stop the timer and commit the new order, so it evidently runs through the normal end of a drag, and hiding the indicator is probably part of that same step. The three checks must come before `expectSettled`, as they do today, so that they read the state the release left behind before any glide is finished.

The unstarted drag keeps its meaning. Its tick is still called directly although the timer should be idle, but the call now happens inside `finishDrag`, so the comment there has to say so. The context text also goes into every check in `expectReleased`, which helps in the Ctrl test, where the flag and timer checks currently fail without saying which drag they belong to.

@@ -67,6 +67,27 @@
     static void release (RoutingWindow::Module& m, ModifierKeys mods = {})
     {
         m.mouseUp (mouseEventFor (m, { 10.0f, 10.0f }, mods));
+    }
+
+    // The rest of a drag after its press: the move towards x, one slot tick, called by hand in
+    // place of waiting for the timer, and the release. The release event keeps the keys held
+    // during the move but not the mouse button, which has just come up.
+    static void finishDrag (RoutingWindow::Module& m, int x, ModifierKeys mods = left)
+    {
+        dragTo (m, x, mods);
+        m.timerCallback();
+        release (m, mods.withoutMouseButtons());
+    }
+
+    // The mouse has let go of m: nothing of the drag is left running or showing, and the panels
+    // settle in the given order. The drag's own state is read first, because expectSettled
+    // finishes the glides.
+    void expectReleased (RoutingWindow::Module& m, const EffectOrder& order, const juce::String& context)
+    {
+        EXPECT_FALSE (m.dragging) << context;
+        EXPECT_FALSE (m.isTimerRunning()) << context;
+        EXPECT_FALSE (strip->getIndicator().isVisible()) << context;
+        expectSettled (order, context);
     }
 
     // Every module rests in its own slot, in the order the processor holds.
@@ -147,10 +168,7 @@
         m.timerCallback();
         dragTo (m, m.getX()); // the others make room at the gap of the last tick
         release (m);
-        EXPECT_FALSE (m.dragging) << c.name;
-        EXPECT_FALSE (m.isTimerRunning()) << c.name;
-        EXPECT_FALSE (strip->getIndicator().isVisible()) << c.name;
-        expectSettled (c.expected, c.name);
+        expectReleased (m, c.expected, c.name);
     }
 }
 
@@ -236,16 +254,11 @@
         // The press event itself carries the left button only; Ctrl is visible solely through the
         // override, so the panel has to consult the current modifiers.
         press (echo);
-        dragTo (echo, 2000, ctrlLeft);
-        // The timer should not be running here; the direct call shows that even a stray tick
-        // leaves an unstarted drag alone.
-        echo.timerCallback();
-        release (echo, ModifierKeys (ModifierKeys::ctrlModifier));
-    }
-    EXPECT_FALSE (echo.dragging);
-    EXPECT_FALSE (echo.isTimerRunning());
-    EXPECT_FALSE (strip->getIndicator().isVisible());
-    expectSettled ({ 0, 1, 2, 3 }, "ctrl at the press");
+        // The timer should not be running here; the direct call of the tick in finishDrag shows
+        // that even a stray one leaves an unstarted drag alone.
+        finishDrag (echo, 2000, ctrlLeft);
+    }
+    expectReleased (echo, { 0, 1, 2, 3 }, "ctrl at the press");
 
     {
         ScopedModifiersOverride held (left);
@@ -257,23 +270,17 @@
         held.set (ctrlLeft);
         // At x 400 the panel was at gap 2, which would have given 1, 0, 2, 3. Ending last instead
         // proves that moves made with Ctrl held still count.
-        dragTo (echo, 2000, ctrlLeft);
-        echo.timerCallback();
-        release (echo, ModifierKeys (ModifierKeys::ctrlModifier));
-    }
-    EXPECT_FALSE (echo.dragging);
-    EXPECT_FALSE (echo.isTimerRunning());
-    expectSettled ({ 1, 2, 3, 0 }, "ctrl pressed mid-drag");
+        finishDrag (echo, 2000, ctrlLeft);
+    }
+    expectReleased (echo, { 1, 2, 3, 0 }, "ctrl pressed mid-drag");
 
     // The strip still takes the next drag.
     ScopedModifiersOverride held (left);
     // Echo now rests in slot 3, and the pull to the far left takes it to gap 0, which restores the
     // default order.
     press (echo);
-    dragTo (echo, -2000);
-    echo.timerCallback();
-    release (echo);
-    expectSettled ({ 0, 1, 2, 3 }, "the drag after");
+    finishDrag (echo, -2000);
+    expectReleased (echo, { 0, 1, 2, 3 }, "the drag after");
 }
 
 TEST_F (RoutingStrip, ASwitchedOffEffectIsDimmedUntilItIsSwitchedOn)
